The exchange tests spell out the same sample bid in full at each use: resource 3, a quantity, and a total worked out by hand at 2.5 a unit. The loops that fill a board or the order book are also written out per test, and the two that fill up to the limit ignore the numbers they get back. Make the sample bids and the filling read the same way across these tests, without hand-computed totals, and have the numbers handed out checked wherever a test fills a board or the book. Every existing check must stay as strict.

The tests need bids whose content hardly matters, and they build each one by calling `bid` with a state, `resourceName(3)`, a quantity and a price. The price is always the quantity times 2.5, but that rule is written down nowhere. In the loops it appears as `i * 2.5`. Elsewhere it is worked out by hand: 15 for quantity 6, 5 for quantity 2, and 2497.5 for quantity 999.

This makes the calls harder to read than they need to be. Someone looking at the refused bid with quantity 999 has to divide 2497.5 by 999 to learn that the price is not a special value chosen for that case. The resource number 3 raises the same question at each call. What distinguishes one bid from another is only the state and the quantity, so those should be the only arguments a test passes.

Orders already have this shape. The `order` helper takes a state and a quantity and computes the total at 7 a unit. I give bids a matching helper, `lot(state, quantity)`, placed next to it, which calls the shared `bid` builder with `resourceName(3)` and `quantity * 2.5`. The shared builder itself stays general, because it takes any resource and price and other tests and the benchmarks probably rely on that.

The second repetition is the filling. Four tests start from a fresh exchange and run a loop from 1 to some count, appending a bid or an order whose quantity is the loop variable. The loops with 5 bids and 3 orders compare each returned number with `i`. The loops up to `BidSlots` and `OrderSlots` call `appendBid` and `appendOrder` as plain statements and drop the result, so an append that returned a wrong number on the way to the limit would pass unnoticed at that point.

I add `postBids` and `bookOrders`, which do the appending and return the numbers as a `QList<int>`, and `firstNumbers(count)`, which gives the list 1 to count. Each filling then becomes one `QCOMPARE` of the two lists. The strictness of the short loops is kept, since two lists are equal only if they have the same length and the same number in each position. The two long fillings gain a check that they lack today.

The obvious alternative is to put `QCOMPARE` inside a filling helper that returns nothing. That is a trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, so only the helper would stop, and the test would carry on with an exchange already known to be wrong unless the caller also asked whether the test had failed. Returning the numbers keeps the comparison in the test function, where a failure ends the test as it does now. It also means the failure is reported at the line of the test that did the filling.

I also consider one template that takes the append call as a lambda and serves both bids and orders. It would save a few lines in the helpers, but each test would then have to write out a lambda containing the board, the state and the quantity, which brings back much of the noise I want to remove. Two short functions with plain names read better. `bookOrders` takes the state because the test with three orders uses «Альбия» while the one that fills the book uses "A"; `postBids` needs no such parameter, since both bid loops post for "A".

For `bidNumbersAreNeverReused`, the present loop calls `appendBid` with quantities 1 to 5 and prices 2.5 to 12.5, and expects 1, 2, 3, 4 and 5 one at a time. With the helpers, `postBids(*exchange, Board::Sell, 5)` makes the same five calls in the same order, and its list is compared with {1, 2, 3, 4, 5}. The sixth bid is now `lot` with «Борея» and 6, whose price is 6 * 2.5, which is 15, the same figure as the literal today. The assignment of 42 to its number still follows, so the test still shows that the caller does not choose the number.

For the full board, today's loop posts 200 bids and looks at none of the results. Under the new lines a run in which, say, the 150th append returned 149 would fail at the filling, because the lists would differ at that position. The refused bid keeps quantity 999, and 999 * 2.5 is 2497.5 exactly. All these products are multiples of one half and small enough for a `double` to hold without rounding, so no bid changes its price by even the last digit.

One difference in timing is worth noting. The short loops stop at the first wrong number, whereas `postBids` and `bookOrders` finish appending before anything is compared. That does no harm, because the comparison directly follows the filling and a mismatch still ends the test before the clearing or removal that comes next. An exception thrown by an append leaves the helper just as it leaves the loop today.

The later checks rest on the quantities, so the helpers must keep them equal to the position. The full-board test compares the quantity in the last slot with `BidSlots`, and the full-book test explains that its refused order had quantity 1 so that an overwrite would show. Both helpers pass `i` as the quantity, so those checks keep their meaning. The single appends, such as the "B" bid that must get number 1 on the other board, only switch to `lot` and keep their expected values. The refusal on an unstarted exchange keeps its message as a literal, since the wording is what that check is about.

No production code is involved, and no new include is needed: the helpers use `QList`, `Exchange` and the builders that the tests already work with. What the tests should pin down after this is what they pin down now, plus one thing: the numbers run from 1 without a gap right up to `BidSlots` and `OrderSlots`. That follows from the counters, which start at 1 in a started exchange and advance by one with each append.

@@ -28,6 +28,41 @@
     return zak{0, u"12:00:00"_s, state, purchaseOperation(5), quantity, quantity * 7.0, u"п/п 1"_s};
 }
 
+// Builds a bid for resource 3, leaving the number to the board. The price is the total at 2.5 a
+// unit, so quantity 6 gives 15.0, the figure bidNumbersAreNeverReused expects.
+zayavka lot(const QString& state, int quantity)
+{
+    return bid(state, resourceName(3), quantity, quantity * 2.5);
+}
+
+// Posts count bids of state A, the i-th with quantity i, and returns the numbers they were given.
+// The caller compares them: a QCOMPARE in here would end only this function, not the test.
+QList<int> postBids(Exchange& exchange, Board board, int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << exchange.appendBid(board, lot(u"A"_s, i));
+    return numbers;
+}
+
+// The same for the order book: count orders of one state, the i-th with quantity i.
+QList<int> bookOrders(Exchange& exchange, const QString& state, int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << exchange.appendOrder(order(state, i));
+    return numbers;
+}
+
+// 1 to count: the numbers a started exchange gives to its first bids on a board or first orders.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 // Keeps the order in which forEachBid visits, so comparing the list checks the sequence as well as
 // which slots are passed over.
 QList<int> listedBids(const Exchange& exchange, Board board)
@@ -49,10 +84,9 @@
     void bidNumbersAreNeverReused()
     {
         auto exchange = startedExchange();
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(exchange->appendBid(Board::Sell, bid(u"A"_s, resourceName(3), i, i * 2.5)), i);
+        QCOMPARE(postBids(*exchange, Board::Sell, 5), firstNumbers(5));
         exchange->clearBid(Board::Sell, 3);
-        zayavka sixth = bid(QStringLiteral("Борея"), resourceName(3), 6, 15);
+        zayavka sixth = lot(QStringLiteral("Борея"), 6);
         sixth.number = 42; // the slot decides the number, not the caller
         QCOMPARE(exchange->appendBid(Board::Sell, sixth), 6);
         QCOMPARE(listedBids(*exchange, Board::Sell), (QList<int>{1, 2, 4, 5, 6}));
@@ -65,7 +99,7 @@
         QCOMPARE(exchange->nextSellBid, 7);
         // The other board has its own numbering.
         QCOMPARE(exchange->nextBuyBid, 1);
-        QCOMPARE(exchange->appendBid(Board::Buy, bid(u"B"_s, resourceName(3), 1, 2.5)), 1);
+        QCOMPARE(exchange->appendBid(Board::Buy, lot(u"B"_s, 1)), 1);
         QCOMPARE(listedBids(*exchange, Board::Buy), QList<int>{1});
     }
 
@@ -74,8 +108,8 @@
     void clearBidEmptiesOneSlot()
     {
         auto exchange = startedExchange();
-        exchange->appendBid(Board::Buy, bid(u"A"_s, resourceName(3), 1, 2.5));
-        exchange->appendBid(Board::Buy, bid(u"B"_s, resourceName(3), 2, 5));
+        exchange->appendBid(Board::Buy, lot(u"A"_s, 1));
+        exchange->appendBid(Board::Buy, lot(u"B"_s, 2));
         exchange->clearBid(Board::Buy, 1);
         const zayavka& cleared = exchange->buyBids[1];
         QCOMPARE(cleared.number, 0);
@@ -97,17 +131,16 @@
     void boardHoldsTwoHundredBids()
     {
         auto exchange = startedExchange();
-        for (int i = 1; i <= BidSlots; ++i)
-            exchange->appendBid(Board::Buy, bid(u"A"_s, resourceName(3), i, i * 2.5));
+        QCOMPARE(postBids(*exchange, Board::Buy, BidSlots), firstNumbers(BidSlots));
         exchange->clearBid(Board::Buy, 10); // a freed slot is not given out again
-        QCOMPARE(messageOf([&] { exchange->appendBid(Board::Buy, bid(u"X"_s, resourceName(3), 999, 2497.5)); }),
+        QCOMPARE(messageOf([&] { exchange->appendBid(Board::Buy, lot(u"X"_s, 999)); }),
                  QStringLiteral("На доске «Покупка» нет свободного места: не более 200 заявок за сеанс"));
         // The refused bid must leave no trace: the counter stays one past the last slot, and that
         // slot keeps its own quantity, not 999.
         QCOMPARE(exchange->nextBuyBid, BidSlots + 1);
         QCOMPARE(exchange->buyBids[BidSlots].quantity, BidSlots);
         QCOMPARE(exchange->buyBids[10].number, 0);
-        QCOMPARE(exchange->appendBid(Board::Sell, bid(u"B"_s, resourceName(3), 1, 2.5)), 1);
+        QCOMPARE(exchange->appendBid(Board::Sell, lot(u"B"_s, 1)), 1);
     }
 
     // Removing an order zeroes its number and nothing else, unlike clearBid, which empties the
@@ -115,8 +148,7 @@
     void ordersKeepTheirSlots()
     {
         auto exchange = startedExchange();
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(exchange->appendOrder(order(QStringLiteral("Альбия"), i)), i);
+        QCOMPARE(bookOrders(*exchange, QStringLiteral("Альбия"), 3), firstNumbers(3));
         exchange->markOrderRemoved(2);
         const zak& removed = exchange->orders[2];
         QCOMPARE(removed.number, 0);
@@ -139,8 +171,7 @@
     void orderBookHoldsAThousand()
     {
         auto exchange = startedExchange();
-        for (int i = 1; i <= OrderSlots; ++i)
-            exchange->appendOrder(order(u"A"_s, i));
+        QCOMPARE(bookOrders(*exchange, u"A"_s, OrderSlots), firstNumbers(OrderSlots));
         QCOMPARE(messageOf([&] { exchange->appendOrder(order(u"X"_s, 1)); }),
                  QStringLiteral("Книга заказов заполнена: не более 1000 заказов"));
         // The refused order had quantity 1, so finding OrderSlots in the last slot shows that it
@@ -154,7 +185,7 @@
     void countersMustBeStarted()
     {
         Exchange exchange; // as at program start, before the main window sets the counters
-        QCOMPARE(messageOf([&] { exchange.appendBid(Board::Sell, bid(u"A"_s, resourceName(3), 1, 2.5)); }),
+        QCOMPARE(messageOf([&] { exchange.appendBid(Board::Sell, lot(u"A"_s, 1)); }),
                  QStringLiteral("Внутренняя ошибка: счетчик заявок равен 0"));
         QCOMPARE(messageOf([&] { exchange.appendOrder(order(u"A"_s, 1)); }),
                  QStringLiteral("Внутренняя ошибка: счетчик заказов равен 0"));
